The calculator model and its number formatter accept a decimal separator, but the key-sequence, fault and formatting tables always run with the comma. Regions that use the point are covered by just one short key sequence and one formatted value, so a comma left in a result, an error message or a re-read operand could go unnoticed there. Let rows in those tables choose the separator, with the comma remaining the default. Cover typing, results, chained operands, faults, Clear and formatting with the point, plus the point key where the comma applies. Formatted texts should also read back.

PocketModel takes its decimal separator as a constructor argument that defaults to a comma. The three table-driven tests concerned here never make use of that freedom. ShowsExpectedDisplay and ReportsAndKeepsTheStateFromBeforeTheKey both declare a plain `PocketModel pocket;`, and WritesGeneralFormat passes a literal "," to PocketGeneralFormat. A row in any of these tables therefore has no means of asking for another region.

Two standalone tests cover the point. PointSeparatorOfOtherRegions types "1,5+1=" on a model built with "." and expects "2.5". UsesTheGivenSeparator formats 1.5 and expects "1.5". Both checks are worthwhile, but neither involves an exponent, an error message or a result that is reused as an operand.

That matters because of how the model works. The header calls the display text the source of every operand, so a result is written with the separator and then read again by ReadPocketNumber, which also receives a separator. If one of those two steps used a comma in a point region, a single sum could still look right while the following "=" went wrong. The existing "1,5+1=" sequence stops before any such second step.

The cause is the shape of the rows, so I solve it there. SequenceCase, FaultCase and FormatCase each get a last member for the separator, initialised to ",". A row that names no separator keeps its present meaning, because aggregate initialisation fills the omitted member from its default. The current rows can stay untouched, and the test bodies simply pass the member on.

The alternative is more standalone tests in the style of PointSeparatorOfOtherRegions. Each would repeat the construction, the typing and the comparison that the parameterised bodies already perform, and it would be easy to leave out the check for an unexpected error message. I also decide against running every current row under both separators automatically. That would need a rule for translating expected texts and messages inside the test bodies, and a wrong rule would make failures harder to understand than an explicit expected string.

"1.5+1=" shows the difference. Placed in the sequence table today, it runs on a comma model. The '.' character maps to the same Comma key as ',', so the display ends as "2,5". With "." in the row, the same keys must end as "2.5". Both results are worth pinning, because they show that the region, and not the key that was pressed, decides which character appears.

For that reason there are two new groups of sequences. One uses the point region and types the separator with either key. The other stays with the default comma and types it with the point key, so "2.50+" must leave "2,50" and "1.=" must leave "1,". A mixed entry such as "1.2,3+" becomes the unreadable text "1,2,3", which the model turns into an empty display without a message when it is the first number.

The chained sequences deserve the most attention. In the point region, "2.05+0==" first gives 2.05, then adds the shown "2.05" and must display "4.1". "1/40000==" goes further: the first result is shown as "2.5E-5", and the second "=" divides by that text, which gives "1" at 15 significant digits. This sequence passes only if the exponent form is written and read with the same separator.

Faults need the same treatment, because the message for an unreadable number quotes the display text. After "5+1.2.3", pressing "=" on a comma model quotes '1,2,3', whereas a point model must quote '1.2.3'. I pin both texts. I also include a lone separator, a division by zero and the square root of -6.5 in the point region. The snapshot comparison already in that test then shows that the state, including a display such as "-6.5", survives the failing key.

Separate expected strings do not show that the arithmetic itself is independent of the region. I therefore want one test that types the same keys on a comma model and a point model and compares their accumulators, operands, pending operators and flags exactly. The displays must differ only in the separator character. Exact equality is appropriate for the numbers, since both models receive the same digits and perform the same operations, and any difference would mean that an operand was read differently.

Clear needs its own check. The separator is configuration and not part of the computation, so clearing must leave it in place. After "1.5+1=" and Clear, DecimalSeparator must still return ".", and typing "2.5" must show "2.5". If Clear returned to the default, the display would show "2,5" at that point.

The formatter gets point rows for plain fractions, negative values, the 0.0001 boundary and exponent forms. Today 2.05 formatted through the table can only be compared with "2,05"; a point row expects "2.05" instead. Values such as -7 and 1E15 contain no separator and must look the same in either region, so I include them to catch a stray character.

WritesGeneralFormat can also check the other half of the contract, namely that the expected text is readable with the same separator and formats to the same text again. I compare the formatted text and not the number, because the formatter keeps at most 15 significant digits. A value such as 9999999999999999 is written as "1E16" on purpose, so comparing numbers would reject correct rounding. Formatting the re-read value must still produce "1E16".

The inputs and results of the two standalone point tests move into the tables as their first point rows, so neither check is lost and the sequence now also has to finish without an error. Case names stay unique, since CaseName starts with the index and the new groups have their own prefixes. The program itself needs no change, because its interface already takes the separator in all of these places. The new expectations follow from that interface and from the behaviour the comma rows establish.

@@ -39,15 +39,18 @@
 struct SequenceCase {
   const char* keys;
   const char* display;
+  // The region's decimal separator; rows that leave it out run with the comma.
+  const char* separator = ",";
 };
 
 class PocketSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(PocketSequence, ShowsExpectedDisplay) {
-  PocketModel pocket;
+  PocketModel pocket(GetParam().separator);
   std::string error;
   Type(pocket, GetParam().keys, &error);
-  EXPECT_EQ(pocket.Display(), GetParam().display) << "keys " << GetParam().keys;
+  EXPECT_EQ(pocket.Display(), GetParam().display)
+      << "keys " << GetParam().keys << " with separator " << GetParam().separator;
   // Every sequence row must also get through without any key reporting a message.
   EXPECT_EQ(error, "");
 }
@@ -99,6 +102,35 @@
                       SequenceCase{"0-1/40000=", "-2,5E-5"}),
     [](const auto& info) { return orv::test::CaseName(info.index, {info.param.keys}); });
 
+// With the point as separator, either key types it, results show it and the next operand is read
+// with it. "2.05+0==" adds the shown "2.05" and "1/40000==" divides by the shown "2.5E-5", so both
+// fail if writing and reading disagree. "1.5c2.5" types the separator again after a clear.
+INSTANTIATE_TEST_SUITE_P(
+    PointRegion, PocketSequence,
+    ::testing::Values(SequenceCase{"1,5+1=", "2.5", "."}, SequenceCase{"1.5+1=", "2.5", "."},
+                      SequenceCase{"2.50+", "2.50", "."}, SequenceCase{"1.=", "1.", "."},
+                      SequenceCase{"1.2.3+", "", "."}, SequenceCase{".5+.5=", "5.5", "."},
+                      SequenceCase{"10-12.5=", "-2.5", "."}, SequenceCase{"5x", "0.2", "."},
+                      SequenceCase{"4+5x=", "0.4", "."}, SequenceCase{"2.25s", "1.5", "."},
+                      SequenceCase{"7s", "2.64575131106459", "."},
+                      SequenceCase{"0.1+0.2=", "0.3", "."},
+                      SequenceCase{"1/3=", "0.333333333333333", "."},
+                      SequenceCase{"1/3==", "1", "."}, SequenceCase{"2.05+0==", "4.1", "."},
+                      SequenceCase{"1/40000=", "2.5E-5", "."},
+                      SequenceCase{"1/40000==", "1", "."},
+                      SequenceCase{"123456789*1000000000=", "1.23456789E17", "."},
+                      SequenceCase{"1.5c2.5", "2.5", "."}),
+    [](const auto& info) { return orv::test::CaseName(info.index, {info.param.keys}); });
+
+// The point key types a comma where the comma is the separator, so "1.2,3" is the unreadable
+// "1,2,3".
+INSTANTIATE_TEST_SUITE_P(
+    PointKeyInCommaRegion, PocketSequence,
+    ::testing::Values(SequenceCase{"1.5+1=", "2,5"}, SequenceCase{"2.50+", "2,50"},
+                      SequenceCase{"1.=", "1,"}, SequenceCase{"1.2,3+", ""},
+                      SequenceCase{".5+.5=", "5,5"}),
+    [](const auto& info) { return orv::test::CaseName(info.index, {info.param.keys}); });
+
 TEST(PocketModel, NextOperandIsTheShownResult) {
   PocketModel pocket;
   Type(pocket, "1/3==");  // the second "=" divides by the shown 0,333333333333333
@@ -140,11 +172,32 @@
   EXPECT_TRUE(pocket.NewEntry());
 }
 
-TEST(PocketModel, PointSeparatorOfOtherRegions) {
-  // The constructor's argument is the decimal separator, used both when typing and in the result
-  // "2.5".
+TEST(PocketModel, SeparatorChangesOnlyTheText) {
+  for (const char* keys : {"1,5+1=", "1/3==", "2,05*", "4+5x", "1/40000=="}) {
+    PocketModel comma(",");
+    PocketModel point(".");
+    Type(comma, keys);
+    Type(point, keys);
+    // Both models read the same digits, so the numbers must agree exactly and not just on display.
+    EXPECT_EQ(point.Accumulator(), comma.Accumulator()) << keys;
+    EXPECT_EQ(point.Operand(), comma.Operand()) << keys;
+    EXPECT_EQ(point.PendingOp(), comma.PendingOp()) << keys;
+    EXPECT_EQ(point.HasAccumulator(), comma.HasAccumulator()) << keys;
+    EXPECT_EQ(point.NewEntry(), comma.NewEntry()) << keys;
+    std::string expected = comma.Display();
+    for (char& c : expected)
+      if (c == ',') c = '.';
+    EXPECT_EQ(point.Display(), expected) << keys;
+  }
+}
+
+TEST(PocketModel, ClearKeepsTheSeparator) {
   PocketModel pocket(".");
-  Type(pocket, "1,5+1=");  // the comma key types the region's separator
+  Type(pocket, "1.5+1=");
+  pocket.Press(PocketKey::Clear);
+  // The separator belongs to the region and not to the computation that Clear forgets.
+  EXPECT_EQ(pocket.DecimalSeparator(), ".");
+  Type(pocket, "2.5");
   EXPECT_EQ(pocket.Display(), "2.5");
 }
 
@@ -167,12 +220,14 @@
   // The single key expected to fail once `before` has been typed without any message.
   char key;
   std::string message;
+  // As in SequenceCase, the comma unless the row names another separator.
+  std::string separator = ",";
 };
 
 class PocketFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PocketFault, ReportsAndKeepsTheStateFromBeforeTheKey) {
-  PocketModel pocket;
+  PocketModel pocket(GetParam().separator);
   std::string error;
   Type(pocket, GetParam().before, &error);
   // The prefix itself must pass, so the message checked below can only come from the one key.
@@ -212,6 +267,20 @@
         FaultCase{"5+" + kTooBig, '=', "'" + kTooBig + "' n'est pas une valeur flottante correcte"}),
     [](const auto& info) { return orv::test::CaseName(info.index, {info.param.before, std::string(1, info.param.key)}); });
 
+// The invalid-number message quotes the display, so it shows the region's separator whichever key
+// typed it. The last row is the comma region with the point key.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, PocketFault,
+    ::testing::Values(
+        FaultCase{"5+1.2.3", '=', "'1.2.3' n'est pas une valeur flottante correcte", "."},
+        FaultCase{"5+1,2,3", '=', "'1.2.3' n'est pas une valeur flottante correcte", "."},
+        FaultCase{"1,2.3", 'x', "'1.2.3' n'est pas une valeur flottante correcte", "."},
+        FaultCase{".", 's', "'.' n'est pas une valeur flottante correcte", "."},
+        FaultCase{"2.5/0", '=', "Division flottante par zéro", "."},
+        FaultCase{"2.5-9=", 's', "Opération flottante incorrecte", "."},
+        FaultCase{"5+1.2.3", '=', "'1,2,3' n'est pas une valeur flottante correcte"}),
+    [](const auto& info) { return orv::test::CaseName(info.index, {info.param.before, std::string(1, info.param.key)}); });
+
 TEST(PocketModel, FailedOperatorKeepsThePendingOperator) {
   PocketModel pocket;
   std::string error;
@@ -276,12 +345,19 @@
 struct FormatCase {
   long double value;
   const char* text;
+  // As in SequenceCase, the comma unless the row names another separator.
+  const char* separator = ",";
 };
 
 class PocketFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PocketFormat, WritesGeneralFormat) {
-  EXPECT_EQ(PocketGeneralFormat(GetParam().value, ","), GetParam().text);
+  EXPECT_EQ(PocketGeneralFormat(GetParam().value, GetParam().separator), GetParam().text);
+  // The text is the next operand, so it must be readable in the same region. Rounding may have
+  // changed the value, hence the comparison of texts and not of numbers.
+  const auto readBack = ReadPocketNumber(GetParam().text, GetParam().separator);
+  ASSERT_TRUE(readBack.has_value()) << GetParam().text;
+  EXPECT_EQ(PocketGeneralFormat(*readBack, GetParam().separator), GetParam().text);
 }
 
 // Negative zero prints as "0". 9999999999999999 and 99999,99999999999 round at 15 significant
@@ -300,7 +376,16 @@
                       FormatCase{-1e-300L, "-1E-300"}, FormatCase{1e4000L, "1E4000"}),
     [](const auto& info) { return orv::test::CaseName(info.index, {info.param.text}); });
 
-TEST(PocketFormat, UsesTheGivenSeparator) { EXPECT_EQ(PocketGeneralFormat(1.5L, "."), "1.5"); }
+// The point replaces the comma in positional and exponent form alike; "-7" and "1E15" have no
+// fraction and so look the same in every region.
+INSTANTIATE_TEST_SUITE_P(
+    PointRegion, PocketFormat,
+    ::testing::Values(FormatCase{1.5L, "1.5", "."}, FormatCase{-2.5L, "-2.5", "."},
+                      FormatCase{123.456L, "123.456", "."}, FormatCase{2.05L, "2.05", "."},
+                      FormatCase{0.0001L, "0.0001", "."}, FormatCase{2.5e-5L, "2.5E-5", "."},
+                      FormatCase{1.23456789012346e17L, "1.23456789012346E17", "."},
+                      FormatCase{-7.0L, "-7", "."}, FormatCase{1e15L, "1E15", "."}),
+    [](const auto& info) { return orv::test::CaseName(info.index, {info.param.text}); });
 
 TEST(PocketKeyMap, MapsTheKeyboardCharacters) {
   // '.' maps to Comma as well, so either key types the model's own separator.
